Dropping a folder onto the window is treated like dropping a capture. When Open is available the folder goes on to be loaded, and during playback the operator is told to stop first, which would not help. A dropped folder, pipe or device should be refused at once, with a status line message that names it and says why. Ordinary files should open as before.

A drop carries a URL, and the helper that reads it checks only `url.isLocalFile()`. That asks whether the URL has the file scheme, not whether the path is a file, so a folder's URL passes and its path reaches `openDroppedFile`. There the first test is `captureLoad_ || !ui.toolButton_Open->isEnabled()`, which concerns the window's state and says nothing about the path. With Open available, a folder therefore goes on to be opened as Open opens a capture.

Take `/data/captures/`, an existing folder, dropped while Open is disabled. Today the message is built from `QFileInfo(path).fileName()`, which is empty for a path ending in a slash. The operator reads "Cannot open  now: stop the playback or recording first.", with no name and with advice that leads to a second failure. With the new check in front, the same drop gives "Cannot open captures: it is a folder, not a capture file.", whether or not Open is enabled. An existing regular file such as `/data/run.pcap` gets an empty reason and meets the same busy test and message as today.

I put the check in `openDroppedFile` rather than making the URL helper return an empty path for folders. An empty path ends the drop silently, while this function already tells the operator about a refusal through `lastError_` and `updateStatusLine()`. It is also public, so a path handed to it without a drag gets the same answer. The check goes before the busy test because stopping playback cannot turn a folder into a capture.

Pipes and devices belong to the same case: they exist but `isFile()` is false for them. A pipe is arguably worse than a folder, since reading it may block for as long as nobody writes. The capture is read on a worker thread, and destroying the window waits for that worker, so a blocked read could probably hold up quitting as well. A path that does not exist is deliberately given no reason here. It goes on as it does now, and the load probably has its own error for a file it cannot open, which I do not want to replace. A link to a regular file still counts as a file, because `QFileInfo` follows links for these queries.

The name needs some care of its own. `QDir::cleanPath` drops the trailing slash, so `fileName()` yields the folder's name. The root folder still has no name after that, so the whole path is shown instead. A test should call `openDroppedFile` with a temporary folder, with and without a trailing slash, and check that `isLoadingCapture()` stays false and `lastErrorText()` contains the folder's name and the reason. A second case should do the same while Open is disabled and check that the text does not ask to stop the playback.

@@ -1,6 +1,7 @@
 // manwindow's aids for the operator: the keyboard, and a capture file dropped
 // onto the window.
 #include <QBoxLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +23,24 @@
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Why what is at `path` cannot be read as a capture file: a folder, or a pipe
+// or device, whose reading might never end. Empty for a regular file, and for
+// a path that leads nowhere: that is for the load to find.
+QString whyNotAFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return "it is a folder, not a capture file";
+  if (info.exists() && !info.isFile()) return "it is not a regular file";
+  return {};
+}
+
+// The last part of `path` for a message, also when it ends in a slash as a
+// folder's may; the whole path when it has no such part (the root folder).
+QString nameForMessage(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
 }
 }  // namespace
 
@@ -74,6 +93,14 @@
 }
 
 void manwindow::openDroppedFile(const QString& path) {
+  // Before the question whether Open is available: stopping the playback
+  // would not make a folder a capture.
+  const QString reason = whyNotAFile(path);
+  if (!reason.isEmpty()) {
+    lastError_ = "Cannot open " + nameForMessage(path) + ": " + reason + ".";
+    updateStatusLine();
+    return;
+  }
   if (captureLoad_ || !ui.toolButton_Open->isEnabled()) {
     lastError_ = "Cannot open " + QFileInfo(path).fileName() + " now: stop the playback or recording first.";
     updateStatusLine();
